shift_formula sometimes changes words that are not references. In "SUM(Jan:Mar!B2)" moved one column, the sheet name Jan is treated as a column and becomes JAO. In "B2:tax", the defined name tax becomes TAY. An apostrophe-escaped bracket in a table column name, as in "Sales[Cost ']B2]", also ends the bracketed text early, or hides the references after it. Such formulas then point at the wrong thing. Sheet spans like Jan:Mar and escaped brackets should stay as written, and whole columns or rows should move only when both sides of the colon are columns or both are rows.

The weak point is how shift_formula decides that a word without digits is a column. For any token that is not a cell, it computes next_colon and prev_colon, and one colon on either side is enough. It then runs read_column on the token, and if the letters fit on the sheet the token is moved. What stands on the other side of the colon is never examined.

That is too weak a test, because the sheet has 16384 columns and many ordinary three-letter words are valid column names. Jan reads as 10*676 + 1*26 + 14, which is 6800, and tax reads as 13570. Both are below the limit, so both pass as columns as soon as a colon touches them.

Take "SUM(Jan:Mar!B2)" moved by zero rows and one column. Jan is followed by a colon, so it becomes column 6801 and is written as JAO. Mar is followed by '!', so is_sheet protects it, and B2 correctly becomes C2. The result is "SUM(JAO:Mar!C2)", which starts its span at a sheet that probably does not exist. The wanted text is "SUM(Jan:Mar!C2)".

The other direction fails too. In "B2:tax" moved by the same amount, B2 becomes C2 as it should, but prev_colon is true for tax, so the defined name is rewritten as TAY and the result is "C2:TAY". The name should survive, giving "C2:tax".

Both failures have one cause: a whole-column or whole-row range is a pair, while the code judges each half alone. I could add an exception that looks ahead for '!' and another that looks back for a cell, but each exception would only patch one symptom. Reading the two sides together expresses the actual grammar: "A:C" is a reference because both sides are columns, and "2:5" because both are rows.

So when a token that is not a cell is followed by a colon, I read the token after the colon as well. If both read completely as columns, or both as rows, I write the moved pair and continue after the second token. Otherwise the first word falls through to the existing path that copies it, and the scan reaches the second word on its own. A lone word after a colon then has no route into the column reading at all.

The character after the second token matters as well. If it is '!', the pair is a span of sheets. If it is '(', the second word is a function, and if it is '[', it is a table. In those three cases I do not treat the pair as columns or rows, even when both words would fit. This is what keeps Jan in the first example, since Mar alone would pass as a column.

Cells keep their present order of precedence: they are tried before the pair. A first sheet whose name looks like a cell, such as Q1, normally has to be quoted in a formula, and quoted text is copied untouched. Something like "A1:Sheet1!B2" can also be meant as a range starting at a real cell, so stopping A1 from moving there would be a guess. I leave it moving.

For valid ranges, the output has to stay exactly as it is. Each side still moves on its own, a leading '$' still keeps its side in place, and a side that leaves the sheet still becomes "#REF!". For example, "A:C" moved by minus one column still gives "#REF!:B", and "SUM(2:3)" moved down one row still gives "SUM(3:4)". Collapsing a half-lost range into a single "#REF!" would be a separate decision, so I do not mix it in.

There is one visible consequence of requiring a pair. If the input already contains "#REF!:C", the C has no column partner and stays C, where today it moves. Such a range is already an error, so moving its surviving half gains nothing. It does follow from the same rule, so I accept it rather than carve out another case.

Brackets have a related problem. The bracket loop counts '[' and ']' to find the end of a structured reference, but in such references an apostrophe escapes a bracket that belongs to the column name. With "Sales[Cost ']B2]+A1" moved down one row, the loop stops at the escaped ']', and the B2 inside the column name is then scanned as a cell, giving "Sales[Cost ']B3]+A2". It should give "Sales[Cost ']B2]+A2".

An escaped opening bracket does the reverse. In "Sales[Cost '[net]+A1" depth reaches two, the single ']' brings it back only to one, and the rest of the formula is copied, so A1 does not move. Skipping the character after an apostrophe fixes both directions. If the apostrophe is the last character, the index can pass the end of the text, but the std::min that follows the loop already clamps it. A doubled apostrophe is consumed as one escape, so a real closing bracket after it still counts.

For the structure, the old branch repeats the same logic for columns and for rows: read, move, check the limit, write the '$' and the number. I want small helpers next to read_column and read_row that do this for one side, and one that handles the pair. It must read both sides before it appends anything, so a failed attempt leaves out unchanged. The token run is now needed at two positions, so it becomes a local lambda beside name_char, and col_start loses its purpose. The comment at the top must also say that whole columns and rows are recognised as pairs.

Tests should pin the four examples with their exact text: the sheet span, the defined name after a cell, and both kinds of escaped bracket. They should also fix the behaviour that must not move, namely "$A:C" becoming "$A:D" with one column, "$2:$5" staying put, and "A:C" partly leaving the sheet. A chain such as "A:B:C:D" is worth a case too, because the pair reading consumes A:B and then C:D, so all four letters should still move.

@@ -3,7 +3,8 @@
  * formula text. Parsing runs parse_range_list, then parse_range, then parse_cell, all built on
  * read_column and read_row. Those two advance the shared index only on success and return 0 on
  * failure. shift_formula scans the formula once, copying quoted and bracketed text untouched and
- * rewriting only tokens that read as cells or as whole columns or rows.
+ * rewriting only tokens that read as cells, and pairs of tokens around a colon that both read as
+ * whole columns or both as whole rows. append_whole_range moves such a pair.
  */
 #include "xlsx/cell_ref.h"
 
@@ -49,6 +50,56 @@
   if (k == *i || row < 1 || row > host::kMaxRows || (k < s.size() && is_digit(s[k]))) return 0;
   *i = k;
   return static_cast<int32_t>(row);
+}
+
+// One side of a whole-column or whole-row range such as "$A:C" or "2:$5".
+struct RangeSide {
+  int32_t index = 0;      // column or row number; 0 when the text is not one
+  bool absolute = false;  // a leading '$' keeps the side in place
+};
+
+// Reads the whole of tok as one side; index is 0 when tok holds anything else.
+RangeSide read_side(std::string_view tok, bool columns) {
+  RangeSide side;
+  size_t i = 0;
+  side.absolute = !tok.empty() && tok[0] == '$';
+  if (side.absolute) ++i;
+  side.index = columns ? read_column(tok, &i) : read_row(tok, &i);
+  if (i != tok.size()) side.index = 0;
+  return side;
+}
+
+// Appends one side moved by delta; a side that leaves the sheet becomes "#REF!".
+void append_side(std::string& out, const RangeSide& side, bool columns, int32_t delta) {
+  const int32_t limit = columns ? host::kMaxColumns : host::kMaxRows;
+  const int32_t moved = side.absolute ? side.index : side.index + delta;
+  if (moved < 1 || moved > limit) {
+    out.append("#REF!");
+    return;
+  }
+  if (side.absolute) out.push_back('$');
+  if (columns) {
+    append_column_name(out, moved);
+  } else {
+    out.append(std::to_string(moved));
+  }
+}
+
+// Appends "first:last" with each side moved on its own. Returns false, with out unchanged, unless
+// both sides are whole columns or both are whole rows.
+bool append_whole_range(std::string& out, std::string_view first, std::string_view last,
+                        int32_t rows, int32_t cols) {
+  for (const bool columns : {true, false}) {
+    const RangeSide a = read_side(first, columns);
+    const RangeSide b = read_side(last, columns);
+    if (!a.index || !b.index) continue;
+    const int32_t delta = columns ? cols : rows;
+    append_side(out, a, columns, delta);
+    out.push_back(':');
+    append_side(out, b, columns, delta);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,6 +217,11 @@
     return is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
   };
+  // The index just past the longest run of reference-like characters that begins at from.
+  auto token_end = [&](size_t from) {
+    while (from < f.size() && (name_char(f[from]) || f[from] == '$')) ++from;
+    return from;
+  };
   while (i < f.size()) {
     const char c = f[i];
     // A doubled quote stays inside the literal; an unclosed literal is copied to the end.
@@ -190,6 +246,12 @@
     if (c == '[') {  // structured references and external book indices stay as they are
       size_t depth = 0, j = i;
       for (; j < f.size(); ++j) {
+        // An apostrophe escapes the character after it, so the first ']' in "Sales[Cost ']B2]"
+        // belongs to the column name and closes nothing.
+        if (f[j] == '\'') {
+          ++j;
+          continue;
+        }
         if (f[j] == '[') ++depth;
         if (f[j] == ']' && --depth == 0) break;
       }
@@ -202,9 +264,7 @@
     // as a reference.
     const bool starts_token = i == 0 || !name_char(f[i - 1]);
     if (starts_token && (c == '$' || is_alpha(c) || is_digit(c))) {
-      // Longest run of reference-like characters.
-      size_t j = i;
-      while (j < f.size() && (name_char(f[j]) || f[j] == '$')) ++j;
+      const size_t j = token_end(i);
       std::string_view tok = f.substr(i, j - i);
       // A token followed by '(' is a function name such as LOG10, and one followed by '!' is a
       // sheet name; both stay as written.
@@ -214,7 +274,6 @@
       size_t k = 0;
       const bool col_abs = k < tok.size() && tok[k] == '$';
       if (col_abs) ++k;
-      const size_t col_start = k;
       int32_t col = read_column(tok, &k);
       const bool row_abs = col && k < tok.size() && tok[k] == '$';
       if (row_abs) ++k;
@@ -235,36 +294,17 @@
         i = j;
         continue;
       }
-      // Whole columns "A:C" or rows "2:5" (each side shifted on its own).
-      const bool next_colon = j < f.size() && f[j] == ':';
-      const bool prev_colon = i > 0 && f[i - 1] == ':';
-      // Each side of "A:C" is shifted on its own: with cols = 2 it becomes "C:E".
-      if (!is_function && !is_sheet && (next_colon || prev_colon)) {
-        size_t m = col_start;
-        const int32_t whole_col = read_column(tok, &m);
-        if (whole_col && m == tok.size()) {
-          const int32_t moved = col_abs ? whole_col : whole_col + cols;
-          if (moved < 1 || moved > host::kMaxColumns) {
-            out.append("#REF!");
-          } else {
-            if (col_abs) out.push_back('$');
-            append_column_name(out, moved);
-          }
-          i = j;
-          continue;
-        }
-        // For a whole row the leading '$' marks the row as absolute, so "$2:$5" stays as it is.
-        m = col_abs ? 1 : 0;
-        const int32_t whole_row = read_row(tok, &m);
-        if (whole_row && m == tok.size()) {
-          const int32_t moved = col_abs ? whole_row : whole_row + rows;
-          if (moved < 1 || moved > host::kMaxRows) {
-            out.append("#REF!");
-          } else {
-            if (col_abs) out.push_back('$');
-            out.append(std::to_string(moved));
-          }
-          i = j;
+      // Whole columns "A:C" or rows "2:5" are read as a pair: with cols = 2, "A:C" becomes "C:E".
+      // A word beside a colon without such a partner, like the name in "B2:tax", is no reference.
+      if (j < f.size() && f[j] == ':') {
+        const size_t end = token_end(j + 1);
+        const std::string_view last = f.substr(j + 1, end - (j + 1));
+        // The second word is a function before '(', a table before '[', and before '!' the pair is
+        // a span of sheets, as in "Jan:Mar!B2".
+        const bool last_is_name =
+            end < f.size() && (f[end] == '(' || f[end] == '[' || f[end] == '!');
+        if (!last_is_name && append_whole_range(out, tok, last, rows, cols)) {
+          i = end;
           continue;
         }
       }
